Editing a rotated text annotation is awkward. The inline field always opens horizontally, while the canvas keeps drawing the box and the glyph outline at their angle, so the typed text does not line up with its own box. The rotated box also drifts across the picture as its text gets longer or shorter.

While a rotated text is being edited, its box should be shown upright under the field. Committing should bring the rotation back, with the box's rotated top-left corner where it was before the edit. Cancelling, undo steps and unrotated texts should work as they do now.

The field is placed in `position`, which takes `Renderer::textRect(annotation)` and maps its origin into the view. That rectangle is the measured text centred in the annotation's frame, and the frame is stored unrotated, with `rotation` as a separate number. The comment there says that the field shows the text exactly where the renderer draws it, but this holds only for a rotation of zero.

For a rotated text the two disagree. The canvas hides only the glyphs, so it still draws the box and the glyph outline at their angle, while the field lies horizontally across them. At a quarter turn they cross like a plus sign, and the user types into a strip that has little to do with the box being edited.

The second problem is the drift. A changed text goes through `refreshTextFrame(false)`, which probably keeps the frame's origin and changes its width and height. The rotation is about the centre, so a wider frame moves the centre, and the rotated corner where the text starts moves with it. An unrotated box does not show this, because its corner is the frame's origin.

Rotating the field itself would be the direct answer, but `InlineTextEditor` is a `QPlainTextEdit` and a plain widget has no rotation. Hosting it in a graphics scene would change how it is parented, focused and composed into, which is far more than this problem deserves. Turning the box upright for the length of the edit uses what is already here: the field keeps the place it has today, and the box joins it.

So `begin` sets the annotation's rotation to 0 when it is not 0 already. The session's edit is one document interaction, so this change is live but not recorded. For an existing text the interaction is opened before the field is created, so its starting state still holds the rotation. `cancelInteraction` therefore needs no help: dropping the interaction brings the rotated box back.

Commit does need help, because the document no longer knows the angle by then. I need two values from before the edit: the rotation and the position of the rotated top-left corner, which `corners()` gives as its first entry. They belong to one edit and one field, so I keep them on the field as dynamic properties. New members would also work, but they would widen the class declaration for state that matters only between opening and closing a field.

`finish` reads the pose while it still gathers the other facts about the field, next to `editorHadFocus`. The pose is optional: a field opened over an unrotated text has no such properties, and nothing is turned back for it. That keeps the common case on its present path, without a translation by some tiny rounding difference.

The order at commit matters. Today `record` writes the final text once more, in case the last keystroke was missed, and that write can resize the frame. If the box were turned back before it, the corner could move again. I therefore do both in a single `modify`, called from `finish` just before `record`: first the text and its frame, then the rotation, then the translation. `record` is left to remove an emptied object or to name the undo step.

Take a text with frame (100, 100, 200, 40) rotated by a quarter turn. Its centre is (200, 120) and its rotated top-left corner is (220, 20). Suppose typing widens the frame to 300 and the origin stays. Under the present lines the centre becomes (250, 120) and the corner lands at (270, -30), so the text starts 50 pixels further right and 50 pixels higher than before.

Under the new lines the same edit runs with rotation 0 and the frame grows to (100, 100, 300, 40) upright. At commit the rotation returns, the corner is again (270, -30), and the box is translated by (-50, 50). The frame ends as (50, 150, 300, 40), its centre is (200, 170), and the rotated corner is back at (220, 20).

If the user opens a rotated text and commits without typing, no undo step may appear. The frame is untouched, the rotation is restored to the same double, and the corner is computed from the same values as before, so the translation is exactly zero. `endInteraction` records a step only when the content really changed, so it sees nothing to record.

Emptied text passes through the same `modify` and is then removed, or cancelled if it was new. Turning back a box that is about to disappear costs nothing, and undoing the removal restores the state from before the edit, rotation included. If the font size is changed while the field is open, the box settles by the same rule, with its corner kept in place.

One consequence deserves a check elsewhere. While the field is open, the document really holds the text with rotation 0, so anything that flattens the picture at that moment would show it upright. The copy and save paths probably close the edit first, since an open interaction is an unfinished change, but this still has to be confirmed. A long vertical label near the edge may also reach past the canvas when upright, but the field already lies there today.

Tests should open a rotated text and expect rotation 0 while the field is open, then the old rotation after either a commit or a cancel. After typing and committing, the first of `corners()` should match its earlier value within a small tolerance, with one undo step named by `editText()`. A commit without typing should leave the annotation equal to the original and add no step. An unrotated text should keep the frame origin it has today.

@@ -5,7 +5,9 @@
  * the editor down before settling the document: cancel drops the interaction, commit records it as
  * one undo step, and emptied text removes the object. begin opens a document interaction only for
  * an existing object, while finish always ends or cancels one. The transform callback is read on
- * every positioning, so the field follows zoom and scroll.
+ * every positioning, so the field follows zoom and scroll. The field cannot be rotated, so begin
+ * turns a rotated annotation upright for the edit and a commit turns it back, with its rotated
+ * top-left corner where it was.
  */
 #include "app/editor/CanvasTextSession.h"
 
@@ -19,12 +21,77 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QLocale>
+#include <QPointF>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex {
+
+namespace {
+
+// What it takes to turn a rotated text box back after its edit is kept on the field itself, as two
+// dynamic properties: it belongs to one edit and goes away with that edit's field.
+constexpr char restRotationProperty[] = "restRotation";
+constexpr char restCornerProperty[] = "restCorner";
+
+// How a rotated text box lay before its edit.
+struct RestingPose {
+    double rotation = 0;
+    Point corner; // the rotated top-left corner, in image pixels
+};
+
+// The corner of the box at which its text starts, with the rotation applied.
+Point startCorner(const Annotation& annotation)
+{
+    return annotation.corners().front();
+}
+
+void storePose(InlineTextEditor& editor, const Annotation& annotation)
+{
+    const Point corner = startCorner(annotation);
+    editor.setProperty(restRotationProperty, annotation.rotation);
+    editor.setProperty(restCornerProperty, QPointF(corner.x, corner.y));
+}
+
+// None for a field that was opened over an unrotated box.
+std::optional<RestingPose> storedPose(const InlineTextEditor& editor)
+{
+    const QVariant rotation = editor.property(restRotationProperty);
+    if (!rotation.isValid())
+        return std::nullopt;
+    const QPointF corner = editor.property(restCornerProperty).toPointF();
+    return RestingPose{rotation.toDouble(), Point(corner.x(), corner.y())};
+}
+
+// The box rotates about its centre, which moves when the text changes the frame's size. Moving the
+// start corner back keeps the text from drifting; with an unchanged frame the distance is exactly zero.
+void turnBack(Annotation& annotation, const RestingPose& pose)
+{
+    annotation.rotation = pose.rotation;
+    annotation.translate(pose.corner - startCorner(annotation));
+}
+
+// Brings the annotation to its final form before the edit is recorded.
+void settle(EditorDocument& document, const QUuid& id, const QString& text,
+            const std::optional<RestingPose>& pose)
+{
+    document.modify(id, [&](Annotation& a) {
+        // The document follows every keystroke already; this only makes sure the last one is not missed.
+        if (a.text != text) {
+            a.text = text;
+            a.refreshTextFrame(false);
+        }
+        // Only now, because the frame has its final size.
+        if (pose)
+            turnBack(a, *pose);
+    });
+}
+
+} // namespace
 
 // Parented to the canvas, so the session is destroyed along with it.
 CanvasTextSession::CanvasTextSession(EditorDocument& document, QWidget& canvas, TransformSource transform)
@@ -68,6 +135,12 @@
     auto* editor = new InlineTextEditor(&m_canvas);
     m_editor = editor;
     editor->setPlainText(text->text);
+    // The box lies upright under the field while it is edited. This is part of the interaction, so
+    // cancelling brings the rotation back without further help.
+    if (text->rotation != 0) {
+        storePose(*editor, *text);
+        m_doc.modify(id, [](Annotation& a) { a.rotation = 0; });
+    }
     connect(editor, &InlineTextEditor::displayedTextChanged, this, &CanvasTextSession::textChanged);
     connect(editor, &InlineTextEditor::commitRequested, this, [this] { finish(true); });
     connect(editor, &InlineTextEditor::cancelRequested, this, [this] { finish(false); });
@@ -98,6 +171,7 @@
     const bool wasNew = m_editingIsNew;
     // Read before hiding, which takes the focus away.
     const bool editorHadFocus = editor->hasFocus();
+    const std::optional<RestingPose> pose = storedPose(*editor);
 
     // State is cleared and signals cut before hiding, so the focus loss that hiding causes cannot
     // re-enter finish.
@@ -110,10 +184,12 @@
     // Deleted later because finish may be running inside one of the editor's own signals.
     editor->deleteLater();
 
-    if (!commit)
+    if (!commit) {
         m_doc.cancelInteraction();
-    else
+    } else {
+        settle(m_doc, id, text, pose);
         record(id, text, wasNew);
+    }
     // Take the keyboard back, unless the user just gave it to another control (a field in a side panel).
     const QWidget* focused = QApplication::focusWidget();
     // Reports true when the editor had focus, nothing has focus, or the canvas has it.
@@ -133,13 +209,7 @@
         }
         return;
     }
-    // The document follows every keystroke already; this only makes sure the last one is not missed.
-    m_doc.modify(id, [&](Annotation& a) {
-        if (a.text != text) {
-            a.text = text;
-            a.refreshTextFrame(false);
-        }
-    });
+    // The annotation is already settled: final text, final frame and its own rotation.
     m_doc.endInteraction(wasNew ? UndoActionNames::add() : UndoActionNames::editText());
     // After adding, the tool goes back to select unless the tool is sticky.
     if (wasNew && !m_doc.stickyTool())
@@ -170,7 +240,8 @@
 {
     const CanvasTransform t = m_transform();
     const double scale = t.scale;
-    // The field shows the text exactly where the renderer draws it.
+    // The field shows the text exactly where the renderer draws it: begin has turned the box upright,
+    // so there is no rotation to account for.
     const Rect glyphs = Renderer::textRect(annotation);
     const QFont font = TextLayout::font(annotation.fontSize * scale, annotation.bold);
     if (editor.font() != font) {
